When morvane-convert can't open one of its two files, it says only that it was unable to open the file for input or for output. A missing file, a directory given as input and a file without permission all read alike. When both arguments name one file, the message even suggests that the output can't be opened, although the tool is refusing it. Please have these messages also tell the user why the open failed, wherever a reason is known. Keep the present sentence as it is, because scripts may match it, and keep the exit status of 1.

The function `unable` prints one fixed sentence built from a verb, a path and a use, and returns 1. It has no way to receive a cause, so every failed open looks the same to the user. The cause usually exists at that moment, because a failed open normally leaves it in `errno`, but nothing here looks at it.

Four situations end in the "open" form of that sentence. The input may not open, the output may not open, the output may open but fail to be emptied, or both paths may name one file. In the first three the system usually knows why. In the fourth the tool decides by itself, through `std::filesystem::equivalent`, so no system error exists and the tool has to supply the words.

The directory case needs separate care. `main` tests `is_directory` and uses a null pointer instead of calling `open_file`, so no open is attempted and `errno` says nothing about it. Reading `errno` after that line would give zero or a leftover from an earlier call. I therefore move the input's opening into a small function, `open_input`, which returns the stream together with an error number and answers `EISDIR` for a directory. The check itself has to stay, since on Linux `fopen` opens a directory for reading without complaint.

The moment of capture matters as well. `main` opens the input, then the output, then registers the output with the guard if it opened, and only afterwards reports a failure of either. Any of those later calls may change `errno`, so reading it where the message is printed could blame the input for something that happened to the output. Each error number has to be saved right after its own open. `open_input` does that for the input, and the constructor of `output_file` does it for the output. I also set `errno` to 0 before each call, so an old value can't pass for a fresh one.

Emptying has a further twist, because it runs on its own `std::jthread` and `errno` belongs to each thread separately. Reading it in `convert_files` after `emptied()` returns false would give the main thread's value, which has nothing to do with the failure. The lambda must save it itself, into a new member `error_`. The join in `emptied()` already orders the write to `emptied_` before the read, and it orders `error_` in the same way, so no atomic or lock is needed. The comment on `emptied()` should say that the join now covers both members.

For the text I use `std::generic_category().message()`, which takes an `errno` value and returns a `std::string`. `std::strerror` would also work, but it may share a static buffer, and this program does start a second thread. Only the number is saved in that thread. The text is made later on the main thread, so the lambda allocates nothing for it.

The reason goes on a second line, "Reason: ...", instead of into the existing sentence. A script that matches the first line therefore keeps working, and a path followed by a long system message stays readable. `unable` gets the reason as a last parameter that is empty by default, and it prints the second line only when there is text. The header doesn't promise that `open_output` or `empty_output` leaves `errno` set, so an error number of 0 must lead to no second line, not to a "Success" that would confuse the user.

I considered giving the same treatment to the read failure in `convert_files`, which calls `unable` with a verb and a path. There the library returns an `outcome`, and `morvane::outcome` holds no system error. Whatever `errno` contains after a whole parse could come from any call made inside it. A wrong reason is worse than none, so that call keeps its two arguments and its single line.

Take `morvane-convert missing.txt out.txt`, where `missing.txt` doesn't exist and `out.txt` can be created. Today the user reads "Unable to open file 'missing.txt' for input." and nothing more. With the new lines `open_input` returns a null stream and `ENOENT`, and the same sentence is followed by "Reason: No such file or directory." on Linux. If the first argument is an existing directory instead, the present output has the same form, while the new second line reads "Reason: Is a directory." The status is 1 in both cases, before and after.

Now take `morvane-convert a.txt a.txt` with an existing `a.txt`. Today it prints "Unable to open file 'a.txt' for output.", which sends the user off to check permissions on a file that is perfectly writable. The new second line is "Reason: It is the input file as well." The same applies when the second path reaches the file through a link, and there the explanation helps even more, because the two names differ.

When both opens fail, each message must carry its own reason, the input's first. Because the two numbers are stored separately, a missing input beside an output in an unwritable directory gives "No such file or directory" under the first sentence and "Permission denied" under the second. Both opens still take place before either result is examined, so the output is created even when the input is missing.

Tests should pin down the missing input, the directory as input, the same file given twice, and an output path whose parent directory doesn't exist. Each should check that the familiar sentence still comes first and that the status is 1. The system's wording varies between platforms, so outside a fixed platform a test should look for the "Reason: " line and compare exact text only for the same-file case, whose words are the tool's own. A failed emptying is hard to provoke from outside, so that path probably has to be verified by reading the code.

@@ -6,8 +6,12 @@
 
 #include <morvane/morvane.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,10 +25,34 @@
                                "Copyright (c) the morvane-convert authors\n"
                                "\n";
 
+// The system's words for an errno value; empty for 0, when no reason is known.
+std::string system_reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// The input as opened for reading, or a null pointer and why.
+struct input_file {
+    std::FILE* file = nullptr;
+    int error = 0; // errno of the failed open; 0 when it left none
+};
+
+input_file open_input(const char* path) {
+    // Some systems open a directory and fail only when it is read; others
+    // refuse it with a less telling error.
+    if (morvane::platform::is_directory(path)) return {nullptr, EISDIR};
+    errno = 0;
+    std::FILE* file = open_file(path, "r");
+    return {file, file == nullptr ? errno : 0};
+}
+
 // Says that a file did not open, read or write ("Unable to open file 'x' for
-// input.") and returns the exit status of a failed run.
-int unable(const char* verb, const char* path, const char* use = "") {
+// input."), with the reason, where one is given, on a line of its own
+// ("Reason: Permission denied."), and returns the exit status of a failed run.
+int unable(const char* verb, const char* path, const char* use = "",
+           std::string_view reason = {}) {
     print_message("Unable to %s file '%s'%s.\n", verb, path, use);
+    if (!reason.empty())
+        print_message("Reason: %.*s.\n", static_cast<int>(reason.size()), reason.data());
     return 1;
 }
 
@@ -42,20 +70,34 @@
 // before emptied() has returned true.
 class output_file {
   public:
-    explicit output_file(const char* path) : file_(morvane::platform::open_output(path)) {
-        if (file_ != nullptr)
-            emptying_ = std::jthread([this] { emptied_ = morvane::platform::empty_output(file_); });
+    explicit output_file(const char* path) {
+        errno = 0;
+        file_ = morvane::platform::open_output(path);
+        if (file_ == nullptr) {
+            error_ = errno;
+            return;
+        }
+        emptying_ = std::jthread([this] {
+            errno = 0; // this thread's own, so it is kept here
+            emptied_ = morvane::platform::empty_output(file_);
+            if (!emptied_) error_ = errno;
+        });
     }
     [[nodiscard]] std::FILE* get() const noexcept { return file_; }
-    // Waits for the emptying (the join orders emptied_); false when it failed.
+    // Why the file did not open or, once emptied() has returned false, why it
+    // was not emptied; empty when that is not known.
+    [[nodiscard]] std::string reason() const { return system_reason(error_); }
+    // Waits for the emptying (the join orders emptied_ and error_); false when
+    // it failed.
     [[nodiscard]] bool emptied() {
         if (emptying_.joinable()) emptying_.join();
         return emptied_;
     }
 
   private:
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;
     bool emptied_ = true;
+    int error_ = 0; // errno of the failed open or emptying
     std::jthread emptying_; // last: joined before the rest goes
 };
 
@@ -66,7 +108,7 @@
     using morvane::outcome;
     morvane::converter run;
     const outcome parsed = run.parse(input);
-    if (!output.emptied()) return unable("open", out_path, " for output");
+    if (!output.emptied()) return unable("open", out_path, " for output", output.reason());
     if (parsed == outcome::read_failure) return unable("read", in_path);
     if (parsed == outcome::out_of_memory) return out_of_memory();
     std::fputs(parsed == outcome::success ? "Success!\n" : "Failure.\n", stderr);
@@ -100,15 +142,16 @@
     // file (the same path, another path to it, a link).
     std::error_code ec;
     if (std::filesystem::equivalent(file_path(in_path), file_path(out_path), ec) && !ec)
-        return unable("open", out_path, " for output");
+        return unable("open", out_path, " for output", "It is the input file as well");
 
     // Both opens happen before either is looked at, so the output is created
     // (or emptied) even when the input is missing or a directory.
-    std::FILE* input = morvane::platform::is_directory(in_path) ? nullptr : open_file(in_path, "r");
+    // Each keeps its own error, which the calls after it may overwrite in errno.
+    const auto [input, input_error] = open_input(in_path);
     output_file output(out_path);
     if (output.get() != nullptr) interruption.open(output.get(), file_path(out_path));
-    if (input == nullptr) unable("open", in_path, " for input");
-    if (output.get() == nullptr) unable("open", out_path, " for output");
+    if (input == nullptr) unable("open", in_path, " for input", system_reason(input_error));
+    if (output.get() == nullptr) unable("open", out_path, " for output", output.reason());
     const int status = input != nullptr && output.get() != nullptr
                            ? convert_files(input, output, interruption, in_path, out_path)
                            : 1;
